Pictures can only be written to a named file today, and the path "-" just creates a file called "-". Let "-" send the PNG to standard output, so that a picture can be piped into another program. Standard output must stay open afterwards.

`WritePngRows` hands its path straight to `std::fopen` with mode "wb", so "-" has no special meaning: the call leaves a file with that name in the current directory. Piping a picture into a viewer or a comparison program therefore needs a temporary file. `tools/pagepng.cpp` passes its output path to `image::WritePngRgb`, so a convention based on the path probably reaches that tool without any new argument, once I confirm that `WritePngRgb` goes through `WritePngRows`.

The bytes already leave through a `FILE*` held in `Output`, so the encoder can write to `stdout` exactly as it writes to an opened file. What differs is the start and the end. I put both in small helpers, so that the rule about "-" is stated next to the code that follows it. A separate entry point taking a stream would need a new declaration and a change in each caller that wants it, whereas "-" is a common command-line convention and leaves the signature alone.

The ending needs the most care. The present code calls `std::fclose` on the file and, on failure, `std::remove` on the path. For `stdout`, closing would break any later printing by the program, and removing "-" could delete an unrelated file of that name. So the new code only flushes `stdout`, and it does so before looking at `ok`, so buffered bytes go out even after a failed encode. A failed flush gives false, as a failed close does for a file. Bytes already sent cannot be taken back, so a reader of the pipe has to rely on the reported failure.

With "shot.png", the file is opened, closed and removed on failure as before; with "-", the present code creates a file and the new code creates none. A file really called "-" can still be written as "./-". A test should capture standard output, compare it with the file written from the same pixels, and print something afterwards. On Windows, `stdout` starts in text mode, so binary output there still has to be checked.

@@ -32,6 +32,20 @@
 }
 
 void OnFlush(png_structp) {}
+
+// The path "-" stands for the standard output; "./-" names a file "-".
+FILE* OpenOutput(const std::string& path) {
+  return path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+}
+
+// Ends what OpenOutput gave; `ok`: whether the picture was written whole.
+// The standard output is only flushed: the program may still print to it.
+bool CloseOutput(FILE* file, const std::string& path, bool ok) {
+  if (file == stdout) return std::fflush(file) == 0 && ok;
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
 
 // One row of 0x00RRGGBB values as the PNG's RGB bytes.
 void ToRgbBytes(const uint32_t* in, int width, uint8_t* out) {
@@ -87,13 +101,11 @@
   } catch (...) {
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = OpenOutput(path);
   if (!file) return false;
   Output output{file, false, {}};
   bool ok = Encode(&output, width, height, rowOf, pixels.data(), row.data());
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  return CloseOutput(file, path, ok);
 }
 
 bool WritePngRgb(const std::string& path, const uint32_t* pixels, int width, int height, int stride) {
